When a keyboard end-to-end test stops at a failed ASSERT while it holds keys down or has a lock toggled on, the keys stay down and the lock stays on. The shared virtual display carries that state into the following tests, so one failure can turn into several misleading ones. Keys held across steps and toggled locks should be undone however a test ends, including when the letters change places in the keyboard mapping while a key is down. Each test should also fail if it leaves a key down or a lock changed. Existing checks stay.

These tests share one X display, and the keyboard state lives in the server, not in the test process. A key pressed with `xdotool keydown` stays down after xdotool exits, and a toggled Caps_Lock stays toggled until someone presses it again. Every test that changes such state therefore owes the next one a cleanup, and today much of that cleanup is an ordinary statement further down the test body.

That fails with gtest's ASSERT macros, which return from the test at once. In the paste-refusal test, `xdotool({"keydown", "super+shift+v"})` is followed directly by an ASSERT on `presses == 1`, and the matching keyup comes only after several more statements. If the press never arrives, the test returns with Super, Shift and V all down. The grab-probe test has the same shape, and so does the repeat test, which presses x three times and asserts on `xs.size() == 3` before its keyup.

The lock loop has the same gap in another form. It presses Num_Lock or Caps_Lock at the top of an iteration and again at the bottom. The ASSERT that waits for each combination sits between the two presses. If one combination fails with Caps_Lock on, the second press is skipped. Any later test that types a lower-case letter then gets a capital, and its failure has nothing to do with what it tests.

The test that changes the mapping under a held hot key does try to clean up, through the `restore` guard, but the attempt is fragile. The guard calls `xcb_test_fake_input` on `display.c` without flushing the connection. xcb buffers requests until something flushes them or waits for a reply, and as far as I know `xcb_disconnect` does not send what is left. So on the failure path the release of V probably never reaches the server. The success path works because it calls `xcb_flush` itself.

A destructor is the natural place for this cleanup, since it runs on the early return as well as at the normal end. I want a small guard called `HeldKeys` that presses its keys on construction and lets them go on destruction. It also has a `release()` for tests where letting go is one of the steps. A second guard, `ToggledLock`, presses a lock key on construction and again on destruction. For the empty name in the loop's first round it does nothing, which keeps that round as it is.

I considered doing all the cleanup in the fixture's `TearDown`, by releasing whatever is still down. That would take fewer changes, but it would hide which test is responsible for which key, and it runs only after the whole body. The guards say at the point of the press how long the key is held, and they let go in a known order relative to the other objects in the test. I still want `TearDown`, but as a check and not as a repair.

`HeldKeys` should work with X keycodes and not with key names. In the mapping test V is pressed, and then V and B change places. Asking xdotool for `keyup v` at that point would probably look up the key now labelled V, which is the one that used to be B, and the key really held would stay down. Resolving the keysyms once, before the press, avoids this. For that test I use two guards: `modifiers` for Super and Shift, and `letter` for V, because the test lets go of V alone to show that this ends the hold.

The sending goes through a new `sendKey` in `Display`, which uses the checked form of the XTEST request and waits for the answer. This solves the buffering problem, because `xcb_request_check` flushes and makes a round trip. It also lets a refused request show up as a failed expectation. xdotool normally uses XTEST too, so the services under test should see the same kind of input as before.

Release needs one precaution. In the test where the user lets go of Shift while `post()` waits, a separate `xdotool keyup shift` process does the real release, and that must stay, because the main thread is blocked at that moment. The guard there is only a safety net. `release()` therefore asks `keyIsDown` for each code first and sends a release only for keys that are still down. This also makes a second call harmless, for instance the destructor running after an explicit `release()`.

Destruction order matters in the mapping test. `restore` is declared first and the two `HeldKeys` last, so V goes up first, then Shift and Super, then the hot keys are destroyed, and finally the mapping is restored. `restore` then only has to put the letters back. The keys no longer depend on it.

Take the paste-refusal test with a press that is never delivered. Under the present lines the keydown is sent, the ASSERT returns, and the server keeps three keys down. Under the new lines the same ASSERT returns, and `held` walks its codes in reverse, so V, Shift_L and Super_L are each found down and released. For the lock loop, take the round with Caps_Lock and a failing combination. Today one Caps_Lock press remains without its partner; with `ToggledLock` the second press happens during the return, and the lock bit is back to its value from before the round.

The fixture check guards against a future test forgetting all this. `SetUp` records the lock bits, and `TearDown` expects no key down and the same lock bits. I compare with the recorded value and do not demand that the locks are off, because a display may start with NumLock on. Both expectations go through `waitFor`, so a release that the server handles a moment late is not reported. The lock bits come from the pointer query's modifier mask, restricted to Lock and the display's own NumLock bit. If the server does not answer the key query, `anyKeyIsDown` says true, so a dead connection cannot pass as a clean keyboard.

The guards deserve tests of their own, since their main job is on a path that a passing run does not take. One test runs a lambda that toggles Caps_Lock, holds Shift and x, confirms all three, and returns without letting go. Afterwards the display must show no key down and the old locks, and a typed k must arrive as a lower-case k. The second test leaves Super+Shift+V held by a registered hot key. Once the guard is gone, `isHeld()` must become false, the grab probe must find the keyboard free, and a second press must still fire.

The existing checks remain in place with the same expected values, including the three x presses followed by one fresh press. What still has to be confirmed by a run is that `TearDown` finds the keyboard clean after the tests I do not otherwise touch. I expect that, because a leftover key or lock would probably disturb their successors already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// End-to-end tests of the X11 keyboard services on the virtual display, driven by xdotool.
+// End-to-end tests of the X11 keyboard services on the virtual display, driven by xdotool and,
+// for keys held across several steps, by XTEST requests of our own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,10 +118,89 @@
         std::free(r);
         return down;
     }
+    // True while any key at all is down, and when the server does not answer.
+    bool anyKeyIsDown() {
+        xcb_query_keymap_reply_t* r = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+        bool down = !r;
+        if (r) {
+            for (uint8_t bits : r->keys) down |= bits != 0;
+        }
+        std::free(r);
+        return down;
+    }
+    // The modifier bits of CapsLock and NumLock that are in effect now.
+    uint16_t locks() {
+        xcb_query_pointer_reply_t* r =
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        const uint16_t state = r ? r->mask : 0;
+        std::free(r);
+        return state & (XCB_MOD_MASK_LOCK | map.numLock);
+    }
+    // Presses a key or lets it go by its X keycode, whatever letter the mapping gives it now.
+    // The server has handled the request on return; false when it refused.
+    bool sendKey(xcb_keycode_t code, bool down) {
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_test_fake_input_checked(c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, 0,
+                                           XCB_WINDOW_NONE, 0, 0, 0));
+        const bool sent = error == nullptr;
+        std::free(error);
+        return sent;
+    }
     xcb_connection_t* c;
     xcb_key_symbols_t* symbols;
     xcb_window_t root;
     X11ModifierMap map;
+};
+
+constexpr xcb_keysym_t kShiftL = 0xffe1;  // Shift_L
+constexpr xcb_keysym_t kSuperL = 0xffeb;  // Super_L
+
+// Keys held down, let go at the end of the scope at the latest: a failed ASSERT returns from
+// the test at once and must not leave them down for the next one. The keycodes are looked up
+// before the press, so the same keys go up again even when the mapping changes meanwhile.
+class HeldKeys {
+  public:
+    explicit HeldKeys(const std::vector<xcb_keysym_t>& syms) {
+        for (xcb_keysym_t sym : syms) codes_.push_back(display_.keycode(sym));
+        press();
+    }
+    ~HeldKeys() { release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Called again while the keys are down, this is a repeat.
+    void press() {
+        for (xcb_keycode_t code : codes_) {
+            EXPECT_TRUE(display_.sendKey(code, true)) << "keycode " << int(code);
+        }
+    }
+    // Lets go, last key first, those keys that nobody else has let go already.
+    void release() {
+        for (auto code = codes_.rbegin(); code != codes_.rend(); ++code) {
+            if (!display_.keyIsDown(*code)) continue;
+            EXPECT_TRUE(display_.sendKey(*code, false)) << "keycode " << int(*code);
+        }
+    }
+
+  private:
+    Display display_;
+    std::vector<xcb_keycode_t> codes_;
+};
+
+// A lock key pressed once now and once more at the end of the scope, so the lock is back as
+// it was however the test ends. An empty name toggles nothing.
+class ToggledLock {
+  public:
+    explicit ToggledLock(const char* key) : key_(key) { toggle(); }
+    ~ToggledLock() { toggle(); }
+    ToggledLock(const ToggledLock&) = delete;
+    ToggledLock& operator=(const ToggledLock&) = delete;
+
+  private:
+    void toggle() {
+        if (*key_) xdotool({"key", key_});
+    }
+    const char* key_;
 };
 
 // A window of our own that has the keyboard focus: a line edit above an empty click area.
@@ -143,6 +223,17 @@
         window = nullptr;
     }
 
+    // Every test leaves the keyboard as it found it: the next one shares the display.
+    void SetUp() override { locks_ = Display().locks(); }
+    void TearDown() override {
+        Display display;
+        EXPECT_TRUE(waitFor([&] { return !display.anyKeyIsDown(); }))
+            << "the test left a key down";
+        EXPECT_TRUE(waitFor([&] { return display.locks() == locks_; }))
+            << "the test left a lock toggled";
+    }
+    uint16_t locks_ = 0;  // the locks in effect when the test began
+
     // Activates the window and proves that typed keys reach the line edit.
     void focusEdit() {
         const QString id = QString::number(window->winId());
@@ -197,7 +288,7 @@
     EXPECT_EQ(again, 0u);
 
     for (const char* lock : {"", "Num_Lock", "Caps_Lock"}) {
-        if (*lock) xdotool({"key", lock});
+        const ToggledLock toggled(lock);
         pressed.clear();
         for (quint32 i = 0; i < 7; ++i) {
             xdotool({"key", QString(kCombinations[i].xdotool) + "+v"});
@@ -205,7 +296,6 @@
                 << kCombinations[i].xdotool << " with lock '" << lock << "'";
             EXPECT_EQ(pressed.back(), (HotKeyId{kHotKeySignature, i + 1}));
         }
-        if (*lock) xdotool({"key", lock});
     }
     EXPECT_TRUE(edit->text().isEmpty()) << "a hot key reached the focused window";
 
@@ -331,11 +421,11 @@
         if (e.keyCode == keyCodeForLetter('X')) xs.push_back(e);
     });
     ASSERT_TRUE(observer.enable());
-    xdotool({"keydown", "x"});
-    xdotool({"keydown", "x"});
-    xdotool({"keydown", "x"});
+    HeldKeys held({'x'});
+    held.press();
+    held.press();
     ASSERT_TRUE(waitFor([&] { return xs.size() == 3; })) << xs.size();
-    xdotool({"keyup", "x"});
+    held.release();
     xdotool({"key", "x"});
     ASSERT_TRUE(waitFor([&] { return xs.size() == 4; }));
     EXPECT_FALSE(xs[0].autoRepeat);
@@ -393,7 +483,8 @@
     const xcb_keycode_t control = display.keycode(0xffe3);
     const qint64 self = QCoreApplication::applicationPid();
 
-    xdotool({"keydown", "shift"});
+    // Another process lets go below; the guard does so only when the test stops before that.
+    HeldKeys user({kShiftL});
     ASSERT_TRUE(display.keyIsDown(shift));
     EXPECT_FALSE(keys.post(Keystroke::Paste, self)) << "Shift stayed down the whole wait";
     EXPECT_TRUE(display.keyIsDown(shift)) << "the user's Shift was released for them";
@@ -431,13 +522,13 @@
     HotKeyRef ref = 0;
     ASSERT_TRUE(
         hotKeys.registerHotKey(kKeyCodeV, kControlKey | kShiftKey, {kHotKeySignature, 1}, &ref));
-    xdotool({"keydown", "super+shift+v"});
+    HeldKeys held({kSuperL, kShiftL, 'v'});
     ASSERT_TRUE(waitFor([&] { return presses == 1; }));
     X11SyntheticKeys plain;
     X11SyntheticKeys aware([&] { return hotKeys.isHeld(); });
     EXPECT_FALSE(plain.post(Keystroke::Paste, self));
     EXPECT_FALSE(aware.post(Keystroke::Paste, self));
-    xdotool({"keyup", "super+shift+v"});
+    held.release();
     EXPECT_TRUE(waitFor([&] { return !hotKeys.isHeld(); }));
     EXPECT_FALSE(display.keyIsDown(display.keycode(0xffe3)));
     // Everything typed meanwhile is the x; no paste arrived.
@@ -487,11 +578,9 @@
         return QProcess::execute("xmodmap", {"-e", QString("keycode %1 = %2").arg(v).arg(onV), "-e",
                                              QString("keycode %1 = %2").arg(b).arg(onB)});
     };
-    std::unique_ptr<void, std::function<void(void*)>> restore(&display, [&](void*) {
-        xcb_test_fake_input(display.c, XCB_KEY_RELEASE, v, 0, XCB_WINDOW_NONE, 0, 0, 0);
-        xdotool({"keyup", "super+shift"});
-        setKeys("v V", "b B");
-    });
+    // Declared before the held keys, so they are up again when the mapping comes back.
+    std::unique_ptr<void, std::function<void(void*)>> restore(
+        &display, [&](void*) { setKeys("v V", "b B"); });
     X11HotKeys keys;
     X11SecureInput aware([&] { return keys.isHeld(); });
     int presses = 0;
@@ -500,7 +589,8 @@
     ASSERT_TRUE(
         keys.registerHotKey(kKeyCodeV, kControlKey | kShiftKey, {kHotKeySignature, 1}, &ref));
     const uint16_t mask = *x11HotKeyMask(kControlKey | kShiftKey, display.map);
-    xdotool({"keydown", "super+shift+v"});
+    HeldKeys modifiers({kSuperL, kShiftL});
+    HeldKeys letter({'v'});
     ASSERT_TRUE(waitFor([&] { return presses == 1; }));
 
     ASSERT_EQ(setKeys("b B", "v V"), 0);
@@ -510,8 +600,7 @@
     EXPECT_FALSE(aware.probeKeyboardGrab()) << "our own grab counted as a password prompt";
 
     // The physical key pressed is let go: it still ends the hold.
-    xcb_test_fake_input(display.c, XCB_KEY_RELEASE, v, 0, XCB_WINDOW_NONE, 0, 0, 0);
-    xcb_flush(display.c);
+    letter.release();
     EXPECT_TRUE(waitFor([&] { return !keys.isHeld(); }));
 }
 
@@ -550,14 +639,64 @@
     HotKeyRef ref = 0;
     ASSERT_TRUE(
         keys.registerHotKey(kKeyCodeV, kControlKey | kShiftKey, {kHotKeySignature, 1}, &ref));
-    xdotool({"keydown", "super+shift+v"});
+    HeldKeys held({kSuperL, kShiftL, 'v'});
     ASSERT_TRUE(waitFor([&] { return presses == 1; }));
     EXPECT_TRUE(keys.isHeld());
     EXPECT_TRUE(seenByPlainProbe);
     EXPECT_FALSE(seenByAwareProbe);
-    xdotool({"keyup", "super+shift+v"});
+    held.release();
     EXPECT_TRUE(waitFor([&] { return !keys.isHeld(); }));
     EXPECT_FALSE(aware.probeKeyboardGrab());
+}
+
+// A failed ASSERT returns from a test in the middle, with keys held and a lock on. The guards
+// undo both on the way out.
+TEST_F(KeyboardE2E, ATestThatStopsEarlyLeavesNoKeyDownAndNoLockToggled) {
+    focusEdit();
+    Display display;
+    const uint16_t before = display.locks();
+    const xcb_keycode_t shift = display.keycode(kShiftL), x = display.keycode('x');
+    auto stopEarly = [&] {
+        const ToggledLock lock("Caps_Lock");
+        HeldKeys held({kShiftL, 'x'});
+        EXPECT_EQ(display.locks(), uint16_t(before ^ XCB_MOD_MASK_LOCK));
+        EXPECT_TRUE(display.keyIsDown(shift));
+        EXPECT_TRUE(display.keyIsDown(x));
+        // Returns without letting go, as a failed ASSERT would.
+    };
+    stopEarly();
+    EXPECT_FALSE(display.keyIsDown(shift));
+    EXPECT_FALSE(display.keyIsDown(x));
+    EXPECT_FALSE(display.anyKeyIsDown());
+    EXPECT_EQ(display.locks(), before);
+    // What is typed next arrives plain: with Shift or CapsLock left over it would be a "K".
+    xdotool({"type", "k"});
+    EXPECT_TRUE(waitFor([] { return edit->text().endsWith("k"); })) << edit->text().toStdString();
+}
+
+// A hot key left down would keep the whole keyboard with this process.
+TEST_F(KeyboardE2E, AHotKeyHeldWhenATestStopsEarlyGivesTheKeyboardBack) {
+    focusEdit();
+    X11HotKeys keys;
+    X11SecureInput secure;
+    int presses = 0;
+    keys.setHandler([&](HotKeyId) { ++presses; });
+    HotKeyRef ref = 0;
+    ASSERT_TRUE(
+        keys.registerHotKey(kKeyCodeV, kControlKey | kShiftKey, {kHotKeySignature, 1}, &ref));
+    auto stopEarly = [&] {
+        HeldKeys held({kSuperL, kShiftL, 'v'});
+        EXPECT_TRUE(waitFor([&] { return presses == 1; }));
+        EXPECT_TRUE(keys.isHeld());
+        EXPECT_TRUE(secure.probeKeyboardGrab());
+    };
+    stopEarly();
+    EXPECT_TRUE(waitFor([&] { return !keys.isHeld(); }));
+    EXPECT_FALSE(secure.probeKeyboardGrab());
+    // The hot key is ready for its next press.
+    xdotool({"key", "super+shift+v"});
+    EXPECT_TRUE(waitFor([&] { return presses == 2; }));
+    EXPECT_TRUE(waitFor([&] { return !keys.isHeld(); }));
 }
 
 }  // namespace
